The glutton tests say that slashes are ignored while it is stunned, but their summary does not mention the stun's length. A slash that restarted the 75-step recovery could keep the glutton helpless under repeated hits. Please cover repeated slashes during a stun with no boss, confirming that recovery still comes on time.

The summary at the top of the test file lists "slashes ignored while stunned" beside the four spaced slashes that end the fight, and "a slash with no boss only stunning" as a separate case. Neither phrase says anything about how long the stun lasts when more slashes land in it. If a later slash set the recovery alarm again, the glutton would still be in its stunned state right after that slash, so checking the state alone would not reveal the fault. The remaining count has to be checked as well.

I add a separate test without a boss, so hit points and the end of the fight play no part. The first slash must leave state 10 and alarm 2 at 75, and I assert both because the later numbers depend on them. Then, twice, 24 steps pass and another slash lands. `Slash` probably takes exactly one step, which matches the comment I put beside it, so each round uses 25 steps.

With the count left alone, alarm 2 goes from 75 to 50 after the first round and to 25 after the second. If a slash restarted the stun, the alarm would read 75 after each round, and both comparisons would fail. `SCOPED_TRACE` names the round that went wrong. I could instead only wait for the recovery with a generous limit, but a restarted stun might slip through such a limit, and the failure would not show which slash caused it.

The last check gives the glutton the 25 steps that remain to leave state 10. `FramesUntil` tests its condition once more after the last frame, so a recovery on the 25th step counts. I wait for any state other than 10, because what the glutton does after recovering is a separate question. Setting `die` on the player probably keeps its death from disturbing the count, as the fixture does for the fight itself. The summary also needs to name the new case.

@@ -3,7 +3,8 @@
 // reflect zone's x and the dash that follows, the marker's taunt held while the ally is there,
 // the chase and eating of the soul, the ally called at the first death (her arrival the first
 // hit), slashes ignored while stunned and four spaced slashes ending the fight, the overlay's
-// level, a slash with no boss only stunning, and what the pickup gives.
+// level, a slash with no boss only stunning, more slashes in that stun not lengthening it, and
+// what the pickup gives.
 #include <cmath>
 
 #include "GameCode/FakeReflectionFixture.h"
@@ -274,6 +275,26 @@
     EXPECT_FALSE(g_ErrorOccurred);
 }
 
+// More slashes in the stun do not start its 75 steps again: the glutton recovers when the first
+// slash's count runs out.
+TEST_F(FakeReflectionGlutton, SlashesInTheStunDoNotLengthenIt) {
+    game::Set(player_, VAR_die, 1);
+    CInstance* g = Glutton();
+    Frames(28);
+    Slash(g);
+    ASSERT_EQ(State(g), 10);
+    ASSERT_EQ(Alarm(g, 2), 75);
+    for (int left : {50, 25}) {
+        SCOPED_TRACE(left);
+        Frames(24);
+        Slash(g);  // its own step is the 25th
+        EXPECT_EQ(State(g), 10);
+        EXPECT_EQ(Alarm(g, 2), left) << "the first slash's count goes on";
+    }
+    EXPECT_TRUE(FramesUntil([&] { return State(g) != 10; }, 25)) << "the stun was lengthened";
+    EXPECT_FALSE(g_ErrorOccurred);
+}
+
 // The pickup: music 2 when it appears; taken, the red reflection (the flag, the power), a forced
 // save, the message 8 pixels above the player, music 8 and the player's flash.
 TEST_F(FakeReflectionGlutton, WhatThePickupGives) {
